The response tests spell out the expected output more than once. Two tests each carry their own digit table for turning a byte into two hex digits, and the escape-at-every-offset test assembles the expected error response three times over. Each of these expectations should be stated in one place, so that the copies cannot drift apart. All existing inputs, comparisons and failure messages must stay as they are.

EveryLengthMatchesBytewiseEncoding declares a local kDigits table and appends the high and low digit of each byte to expected. EscapesAreFoundAtEveryOffset declares the same table again, only so that its escape lambda can finish a \u00xx sequence. That test also has three loops that declare expected, run every character of text through escape, and wrap the outcome in the error object. Nothing is wrong with the checks, but the rule they verify is written out repeatedly, and the part that differs between the loops, namely how text is built, is harder to pick out.

I want two small pieces. A function byte_digits, placed in front of the first test that needs it, returns the two lower-case digits of one byte. It has to live outside the test bodies because two separate tests use it. A lambda error_response, next to escape, takes the raw text and returns the complete expected response. It stays local because it depends on escape, which is local too. Once the table is gone from that test, escape uses nothing from its surroundings and needs no capture.

I considered building the digits with the library's own hex function, but that would make the first test compare the encoder with itself. The independent table lookup is the whole point of that comparison, so byte_digits keeps it. I also considered moving the EXPECT_EQ into the shared lambda. The three loops attach different messages, though: byte and offset, byte with offset and size, or the text itself. A failure should also still point at the loop it came from, so only the expected value is shared.

Two details must survive. The conversion of each char to unsigned char has to stay in error_response. Without it, on a platform where char is signed, a byte such as 0x80 would be negative when the loop hands it on, and the code would lean on an implicit conversion. The text also has to be passed as a std::string and walked by its length, because the short-text loop places real NUL bytes in it, and these must appear as \u0000 rather than end the text.

The values come out as before. For size 1 in the hex test, the only byte is 7 + 0x9c, which is 0xa3; today the two lookups append a and then 3, and byte_digits returns a3 in one string. For a one-character text holding 0x1f, escape gives \u001f both ways, and the expected response is {"error":"\u001f"} whether the loop wraps it or error_response does. A byte of 0xff is not below 0x20, so it still passes through as itself. No new case is needed, since the existing loops exercise both helpers across their full ranges.

@@ -31,17 +31,22 @@
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// The two lower-case digits of one byte, looked up without the encoder under
+// test.
+std::string byte_digits(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
 // Buffers are encoded in blocks; every length and offset must come out the
 // same as the digit-by-digit form.
 TEST(HexTest, EveryLengthMatchesBytewiseEncoding) {
-  constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t size = 0; size <= 200; ++size) {
     Bytes bytes(size);
     std::string expected;
     for (std::size_t i = 0; i < size; ++i) {
       bytes[i] = static_cast<std::uint8_t>(i * 151 + size * 7 + 0x9c);
-      expected += kDigits[bytes[i] >> 4];
-      expected += kDigits[bytes[i] & 0xF];
+      expected += byte_digits(bytes[i]);
     }
     EXPECT_EQ(hex(bytes), expected) << size;
   }
@@ -130,8 +135,7 @@
 // value at every offset around the run boundaries comes out as its own
 // escape or as itself.
 TEST(ResponseTest, EscapesAreFoundAtEveryOffset) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  auto escape = [&](unsigned char b) -> std::string {
+  auto escape = [](unsigned char b) -> std::string {
     switch (b) {
       case '"': return "\\\"";
       case '\\': return "\\\\";
@@ -142,17 +146,21 @@
       case '\t': return "\\t";
       default: break;
     }
-    if (b < 0x20) return std::string("\\u00") + kDigits[b >> 4] + kDigits[b & 0xF];
+    if (b < 0x20) return "\\u00" + byte_digits(b);
     return std::string(1, static_cast<char>(b));
+  };
+  // The whole response expected for the error message `text`.
+  auto error_response = [&](const std::string& text) {
+    std::string expected = R"({"error":")";
+    for (const char c : text) expected += escape(static_cast<unsigned char>(c));
+    return expected + R"("})";
   };
   for (const std::size_t offset : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 40u}) {
     for (unsigned b = 0; b < 256; ++b) {
       std::string text(41, 'a');
       text[offset] = static_cast<char>(b);
       text[40] = '"';
-      std::string expected;
-      for (const char c : text) expected += escape(static_cast<unsigned char>(c));
-      EXPECT_EQ(take_response(serialize_error(text)), R"({"error":")" + expected + R"("})")
+      EXPECT_EQ(take_response(serialize_error(text)), error_response(text))
           << "byte " << b << " at " << offset;
     }
   }
@@ -163,9 +171,7 @@
       for (const unsigned b : {0x00u, 0x1fu, unsigned{'"'}, unsigned{'\\'}, unsigned{'x'}, 0x80u, 0xffu}) {
         std::string text(size, 'q');
         text[offset] = static_cast<char>(b);
-        std::string expected;
-        for (const char c : text) expected += escape(static_cast<unsigned char>(c));
-        EXPECT_EQ(take_response(serialize_error(text)), R"({"error":")" + expected + R"("})")
+        EXPECT_EQ(take_response(serialize_error(text)), error_response(text))
             << "byte " << b << " at " << offset << " of " << size;
       }
     }
@@ -176,9 +182,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 70, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string expected;
-    for (const char c : text) expected += escape(static_cast<unsigned char>(c));
-    EXPECT_EQ(take_response(serialize_error(text)), R"({"error":")" + expected + R"("})") << text;
+    EXPECT_EQ(take_response(serialize_error(text)), error_response(text)) << text;
   }
 }
 
